The SGI failure tests overwrite entries in the row start and row length tables of a run-length file at byte offsets worked out by hand, some written as formulas and some as bare numbers such as 524. A reader has to redo the arithmetic to learn which row and which table a statement touches, and the table layout is spelled out in both tests. Please make these tests state the row and the table they change, with the layout described in one place. The bytes of the test files and the checks must stay exactly as they are.

Both failure tests damage a run-length file through `Put32`, which writes a 32-bit value at a raw byte position. The caller must therefore know the layout: a 512-byte header, a table of four-byte row starts, then a table of four-byte row lengths. `HostileHeadersAndTablesRaiseTheFormatError` writes that out as `512 + 4 * 5` and `512 + 4 * (rows + rows - 1)`. `MalformedRowsStayInsideTheirRow` uses `512 + 8 * 3` for the end of the tables and the literals 512 to 532 for the entries.

The literals are the harder part to read. Position 532 is the start of row 5 in the file with 12 rows, because 512 + 4 * 5 is 532. In the file with 3 rows, the same number is the length of row 2, because 512 + 4 * (3 + 2) is also 532. Nothing at the statement in the second test says which is meant, and a wrong literal would damage another entry without any complaint from the compiler.

I want the layout described once, next to `Put32`, so I add a constant for the header size and two small helpers, `PutRowStart` and `PutRowLength`. The first needs only the row, since the start table comes directly after the header. The second also needs the total number of rows, because the length table begins after the start entries of all of them. Both still go through `Put32`, so the byte order stays defined in one function.

One helper with a flag for the table would be shorter, but the calls would read worse, and the row total would be a useless argument for a start entry. Reading the row total from the file's own header is also possible, but these tests deliberately produce broken files, so I prefer helpers that trust nothing in the bytes they patch. Another option is to let `MakeSgi` build the malformed rows. It packs well-formed rows from samples, however, and the point of the second test is rows that no proper packer would produce.

In the hostile test the two damaged entries keep their values. For the row start outside the file, `PutRowStart(outside, 5, rle.size() + 10)` computes 512 + 4 * 5 and writes the file size plus 10 at 532, as the present line does. For the long row, `PutRowLength(longRow, rows, rows - 1, 1000)` with `rows` equal to 12 gives 512 + 4 * 23, which is 604, again the present position. The start helper takes a `size_t` and narrows it itself, so the cast leaves the call; for a file this small, narrowing after adding 10 gives the same number as narrowing before.

In the malformed test I keep the hand-packed bytes untouched and put the start and length of each row side by side in a small array, with starts counted from the first packed byte. The pairs are 0 and 3, 3 and 7, and 9 and 1. With `data` still equal to 536, the loop writes starts 536, 539 and 545 at positions 512, 516 and 520, and lengths 3, 7 and 1 at 524, 528 and 532. Those are the six writes the test makes today, only in a different order, which does not matter because they do not overlap.

One detail must survive: row 1 covers bytes 3 to 9 and row 2 is byte 9 alone, so the two rows share the final end marker. That is why I list the starts explicitly and do not add up the lengths. Summing would put row 2 at offset 10, just past the last of the ten bytes, and would change what the test feeds to the reader.

No new case is needed, since the existing expectations already pin the result: the format error for the damaged tables, and the exact pixel rows for the malformed ones. The comments that explain the table layout move to the helpers, and the remaining ones say only what each damaged row means. The `short header` case keeps its literal 300, as it cuts the file and patches no table entry.

@@ -100,12 +100,22 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+constexpr size_t SgiHeaderSize = 512;
+
+// The two tables of an RLE file follow its header, each with one four-byte entry per row of every
+// channel: first where the rows start in the file, then how many bytes they take.
+void PutRowStart(std::vector<uint8_t>& file, size_t row, size_t start) {
+    Put32(file, SgiHeaderSize + 4 * row, static_cast<uint32_t>(start));
+}
+
+void PutRowLength(std::vector<uint8_t>& file, size_t rows, size_t row, uint32_t length) {
+    Put32(file, SgiHeaderSize + 4 * (rows + row), length);
+}
+
 TEST(SGIFailures, HostileHeadersAndTablesRaiseTheFormatError) {
     const auto rle = MakeSgi(Pattern(3, 1, true));
     const auto raw = MakeSgi(Pattern(1, 1, false));
-    // The RLE file has 3 channels of 4 rows, so each of its two tables after the 512-byte header
-    // holds 12 four-byte entries: row starts first, then row lengths.
-    const size_t rows = 3 * 4;
+    const size_t rows = 3 * 4;  // the RLE file has 3 channels of 4 rows
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -129,13 +139,12 @@
     // 300 bytes stop short of the 512-byte header.
     cases.push_back({"short header", std::vector<uint8_t>(raw.begin(), raw.begin() + 300)});
     auto outside = rle;
-    // Entry 5 of the start table points 10 bytes past the end of the file.
-    Put32(outside, 512 + 4 * 5, static_cast<uint32_t>(rle.size()) + 10);
+    // Row 5 starts 10 bytes past the end of the file.
+    PutRowStart(outside, 5, rle.size() + 10);
     cases.push_back({"row start outside the file", outside});
     auto longRow = rle;
-    // Entry rows + rows - 1 = 23 is the last entry of the length table, so the last row claims
-    // 1000 bytes.
-    Put32(longRow, 512 + 4 * (rows + rows - 1), 1000);
+    // The last row claims 1000 bytes.
+    PutRowLength(longRow, rows, rows - 1, 1000);
     cases.push_back({"row length beyond the end", longRow});
 
     for (const Case& c : cases) {
@@ -158,19 +167,23 @@
     SgiImage image{5, 3, 1, 1, true, 2, "", {}};
     image.Samples.assign(15, 7);
     auto file = MakeSgi(image);
-    // Header plus two tables of 3 entries; the file is cut here and the hand-packed rows are
-    // appended.
-    const size_t data = 512 + 8 * 3;
+    // The file is cut after its two tables and the hand-packed rows are appended.
+    const size_t rows = 3;
+    const size_t data = SgiHeaderSize + 2 * 4 * rows;
     file.resize(data);
     // A count byte with the high bit set copies that many literals, one without it repeats the
     // next byte, and zero ends the row.
-    file.insert(file.end(), {0x7F, 9, 0, 0x83, 1, 2, 3, 0x05, 4, 0});  // row 0: a run of 127
-    Put32(file, 512, uint32_t(data));
-    Put32(file, 516, uint32_t(data + 3));  // row 1: literals, then a run past the end
-    Put32(file, 520, uint32_t(data + 9));  // row 2: just the end marker
-    Put32(file, 524, 3);
-    Put32(file, 528, 7);
-    Put32(file, 532, 1);
+    file.insert(file.end(), {0x7F, 9, 0, 0x83, 1, 2, 3, 0x05, 4, 0});
+    // Where each row starts within these bytes, and its length; rows 1 and 2 share the last byte.
+    const std::pair<size_t, uint32_t> packed[rows] = {
+        {0, 3},  // row 0: a run of 127
+        {3, 7},  // row 1: literals, then a run past the end
+        {9, 1},  // row 2: just the end marker
+    };
+    for (size_t row = 0; row < rows; ++row) {
+        PutRowStart(file, row, data + packed[row].first);
+        PutRowLength(file, rows, row, packed[row].second);
+    }
     TSGIGraphic graphic;
     Load(graphic, file);
     // Rows are stored bottom first: ScanLine 0 is stored row 2, only an end marker, so it stays 0;
